On processors outside the x86 family, the processor facts come back mostly empty. The parser knows only the x86 key names in /proc/cpuinfo, so an ARM, PowerPC, MIPS, LoongArch or RISC-V machine can show no vendor, no model and a clock of 0 in the system report.

Fill these facts from what such kernels do print. Where a processor gives only numbers, identify it by those. When cpuinfo gives no usable clock, report the first processor's maximum clock from the kernel's frequency scaling data, on x86 too. Text without a vendor_id must describe the first processor, not the last.

ParseCpuInfo compares each key with four exact names: vendor_id, model name, cpu MHz and flags. Those are the names x86 kernels print. Kernels for other processor families choose their own names, and a line with any other key passes through the chain without leaving a trace. The struct then keeps its defaults, which are empty strings and a clock of 0.

A typical 64-bit ARM block shows the effect. It holds "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3", with no vendor_id, model name or cpu MHz. Under the present lines strVendor and strBrand are both empty and dClockHz is 0, although the text identifies the processor quite precisely. The system report reads these facts, and its MeasureCpuClock returns dClockHz directly, so the 0 goes straight to whoever asks for the clock.

There is a second, quieter problem in the loop. A blank line ends the first processor's block only when strVendor is already filled. Without a vendor_id the loop runs through every processor, and each later model name overwrites the earlier one. 32-bit ARM kernels do print a model name, so on a machine with two kinds of core the brand comes from the last processor, while the function is meant to describe the first.

The obvious repair is to stop at the first blank line whatever has been found. I decide against it because older ARM kernels print the list of processors first and the implementer and part numbers after it, past one or more blank lines. Stopping early would lose exactly the values I want. Instead I keep the rule for text with a vendor_id and let the first value of a key win. Both layouts then give the first processor's facts, and ordinary x86 text still ends where it does now.

The values under foreign keys go into a separate struct, CpuIdentity, and reach CpuFacts only after the loop, through SetIfEmpty. Writing them straight into strBrand would make the result depend on the order of the lines: a generic name printed early could block a proper model name printed later. With the separate struct, vendor_id and model name always take precedence, so a processor that already gets its names from those keys keeps them.

Several families do print a readable name, just under another key. Older ARM kernels use "Processor", PowerPC uses "cpu", MIPS uses "cpu model", LoongArch uses "Model Name" and RISC-V uses "uarch". I compare these exactly and do not fold case. Folding would merge "Processor", which holds a name, with "processor", which holds an index, and the brand could become "0".

For ARM processors that give only numbers, I build the text from those numbers. The block above yields "ARM implementer 0x41" as the vendor and "ARM part 0xd08 r0p3" as the brand, where r and p are the variant and the revision in ARM's usual notation. If either of these two is missing, the suffix is left out, because a made-up zero would look like a real revision.

A table that turns implementer and part numbers into marketing names is the tempting alternative. It would need upkeep for every new core, and an unknown number would still need a fallback. The raw numbers are enough to look a processor up, and they never go stale. For a system report that is the better bargain.

RISC-V needs two small decisions. Its mvendorid is 0 when the processor declares no vendor, so I treat 0 as unknown and leave strVendor empty, which matches the header's promise for that field. When there is no uarch line, the instruction set string, for example "rv64imafdc", stands in as the brand. It is not a model name, but it is the most specific thing such a kernel says.

The clock has its own variations. LoongArch writes "CPU MHz", and PowerPC writes "clock" with the unit attached, as in "3800.000000MHz". strtod stops at the first character that does not belong to the number, so this value gives 3800, and multiplying by 1e6 gives 3.8e9 Hz. The present lines ignore the key and leave 0. An x86 text with "cpu MHz : 2400.000" gives 2.4e9 before and after.

ARM kernels print no clock in cpuinfo at all, and x86 kernels can print "Unknown" there, which strtod turns into 0. For both cases GetCpuFacts reads cpuinfo_max_freq of cpu0, which holds kHz. A content of "1500000" becomes 1.5e9 Hz. This is the maximum clock, whereas cpu MHz is usually the momentary one, so I use it only when cpuinfo yields nothing above 0. A machine without that file gives an empty string, and the clock remains 0 as it is today.

I put this second read in GetCpuFacts and not in ParseCpuInfo, because the parser must stay free of system state. Tests pass it literal text, and a hidden read of /sys would make their results depend on the machine that runs them. Both clock sources share ClockToHz, which differs only in the unit passed to it.

The flags need care as well. bMmx and its neighbours describe x86 extensions, so they rightly stay 0 elsewhere, and I do not try to map the ARM feature list onto them. The first flags line now counts, like the other keys, so text without a vendor_id cannot mix the names of one processor with the flags of another.

Tests should pin the ARM block above with both texts, followed by a second block with a different part number to prove that the first one wins. A layout with the identity after the blank lines, a PowerPC clock with its unit, and an mvendorid of 0x0 that leaves the vendor empty are worth a case each. The existing check that "vendor_id : ARM" alone gives an empty brand must still hold, and it does: that text fills nothing in CpuIdentity, so BrandFromIdentity returns an empty string.

@@ -1,6 +1,8 @@
 /*
- * Gathers facts about the machine from uname, the /proc text files, statvfs and SDL, and returns
- * them as plain structs by value. Processor and memory facts take two steps: a file is read whole
+ * Gathers facts about the machine from uname, the /proc text files, a /sys clock file, statvfs and
+ * SDL, and returns them as plain structs by value. Processor facts are filled on x86 and, as far as
+ * the kernel names them, on ARM, PowerPC, MIPS, LoongArch and RISC-V.
+ * Processor and memory facts take two steps: a file is read whole
  * into a string, then a parser that touches no system state picks out the fields, so it can be run
  * on any text. A source that cannot be read raises no error; the caller gets the struct's defaults
  * or 0. Nothing is cached, so each call asks the system again.
@@ -21,6 +23,22 @@
 
 namespace platform {
 namespace {
+
+// The first processor's maximum clock in kHz. The file is missing where the kernel does not scale
+// the clock, as in many virtual machines.
+constexpr const char* CPU0_MAX_KHZ_PATH = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+
+// What /proc/cpuinfo says of a processor under keys that x86 kernels do not use. The values stay as
+// the kernel prints them; a key that does not occur leaves its string empty.
+struct CpuIdentity {
+    std::string strName;         // a readable name under another key than "model name"
+    std::string strIsa;          // RISC-V: the instruction set, "rv64imafdc"
+    std::string strVendorId;     // RISC-V: "0x489"
+    std::string strImplementer;  // ARM: "0x41"
+    std::string strPart;         // ARM: "0xd08"
+    std::string strVariant;      // ARM: "0x0", the major revision
+    std::string strRevision;     // ARM: "3", the minor revision
+};
 
 // An unreadable file gives an empty string, which the parsers turn into default facts. The stream
 // is copied to its end because /proc files report no useful size in advance.
@@ -39,6 +57,20 @@
     return s.substr(a, b - a + 1);
 }
 
+// Keeps a value that is already there, so the first one found counts.
+void SetIfEmpty(std::string& field, const std::string& value) {
+    if (field.empty()) field = value;
+}
+
+// Reads decimal and 0x numbers; text without a number gives 0.
+unsigned long ToNumber(const std::string& s) { return std::strtoul(s.c_str(), nullptr, 0); }
+
+// Takes the leading number and ignores what follows, such as the unit in "3800.000000MHz". Text
+// without a number, such as "Unknown", gives 0.
+double ClockToHz(const std::string& value, double unitHz) {
+    return std::strtod(value.c_str(), nullptr) * unitHz;
+}
+
 // Compares whole words, so "sse" is not found in a list that holds only "sse2".
 bool HasWord(const std::string& list, const char* word) {
     std::istringstream words(list);
@@ -46,6 +78,42 @@
     while (words >> w)
         if (w == word) return true;
     return false;
+}
+
+// Files one cpuinfo line under the field it belongs to; other keys are ignored. The names are
+// compared with their case, since "Processor" holds a name but "processor" only an index.
+void TakeIdentity(const std::string& key, const std::string& value, CpuIdentity& id) {
+    if (key == "Processor"          // older ARM kernels
+        || key == "cpu"             // PowerPC
+        || key == "cpu model"       // MIPS
+        || key == "Model Name"      // LoongArch
+        || key == "uarch")          // RISC-V
+        SetIfEmpty(id.strName, value);
+    else if (key == "isa") SetIfEmpty(id.strIsa, value);
+    else if (key == "mvendorid") SetIfEmpty(id.strVendorId, value);
+    else if (key == "CPU implementer") SetIfEmpty(id.strImplementer, value);
+    else if (key == "CPU part") SetIfEmpty(id.strPart, value);
+    else if (key == "CPU variant") SetIfEmpty(id.strVariant, value);
+    else if (key == "CPU revision") SetIfEmpty(id.strRevision, value);
+}
+
+std::string VendorFromIdentity(const CpuIdentity& id) {
+    if (!id.strImplementer.empty()) return "ARM implementer " + id.strImplementer;
+    // A RISC-V processor that declares no vendor reports 0.
+    if (ToNumber(id.strVendorId) != 0) return "RISC-V vendor " + id.strVendorId;
+    return std::string();
+}
+
+// A readable name comes first, then the ARM part number, then the bare instruction set.
+std::string BrandFromIdentity(const CpuIdentity& id) {
+    if (!id.strName.empty()) return id.strName;
+    if (id.strPart.empty()) return id.strIsa;
+    std::string brand = "ARM part " + id.strPart;
+    // Variant 0x1 and revision 3 are written r1p3.
+    if (!id.strVariant.empty() && !id.strRevision.empty())
+        brand += " r" + std::to_string(ToNumber(id.strVariant)) + "p" +
+                 std::to_string(ToNumber(id.strRevision));
+    return brand;
 }
 
 }  // namespace
@@ -63,13 +131,17 @@
 }
 
 CpuFacts ParseCpuInfo(const std::string& text) {
+    CpuIdentity id;
+    bool haveFlags = false;
     CpuFacts facts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            // A blank line ends the first processor's block.
+            // A blank line ends the first processor's block. Text without a vendor_id is read to
+            // its end, because older ARM kernels print the implementer and part after the list of
+            // processors; the first value of a key counts, so later processors change nothing.
             if (Trim(line).empty() && !facts.strVendor.empty()) break;
             continue;
         }
@@ -77,21 +149,35 @@
         // comparisons below.
         const std::string key = Trim(line.substr(0, colon));
         const std::string value = Trim(line.substr(colon + 1));
-        if (key == "vendor_id") facts.strVendor = value;
-        else if (key == "model name") facts.strBrand = value;
-        else if (key == "cpu MHz") facts.dClockHz = std::strtod(value.c_str(), nullptr) * 1e6;
-        else if (key == "flags") {
+        if (key == "vendor_id") SetIfEmpty(facts.strVendor, value);
+        else if (key == "model name") SetIfEmpty(facts.strBrand, value);
+        else if (key == "cpu MHz" || key == "CPU MHz" || key == "clock") {
+            // LoongArch writes "CPU MHz", PowerPC "clock".
+            if (facts.dClockHz <= 0) facts.dClockHz = ClockToHz(value, 1e6);
+        } else if (key == "flags" && !haveFlags) {
+            haveFlags = true;
             facts.bMmx = HasWord(value, "mmx");
             facts.bSse = HasWord(value, "sse");
             facts.bSse2 = HasWord(value, "sse2");
             facts.b3DNow = HasWord(value, "3dnow");
             facts.b3DNowExt = HasWord(value, "3dnowext");
+        } else {
+            TakeIdentity(key, value, id);
         }
     }
-    return facts;
-}
-
-CpuFacts GetCpuFacts() { return ParseCpuInfo(ReadWholeFile("/proc/cpuinfo")); }
+    // vendor_id and model name take precedence wherever they stand in the text.
+    SetIfEmpty(facts.strVendor, VendorFromIdentity(id));
+    SetIfEmpty(facts.strBrand, BrandFromIdentity(id));
+    return facts;
+}
+
+CpuFacts GetCpuFacts() {
+    CpuFacts facts = ParseCpuInfo(ReadWholeFile("/proc/cpuinfo"));
+    // ARM kernels print no clock there, and x86 kernels may print "Unknown". The maximum clock
+    // stands in for the current one then.
+    if (facts.dClockHz <= 0) facts.dClockHz = ClockToHz(ReadWholeFile(CPU0_MAX_KHZ_PATH), 1e3);
+    return facts;
+}
 
 MemoryFacts ParseMemInfo(const std::string& text) {
     MemoryFacts facts;
